The SARIF report builds its nested JSON from string literals that mix brackets, commas and key names. In a result, one literal closes four levels opened several statements earlier and opens another, so adding or moving a property means recounting brackets by eye, and a slip gives code-scanning services a log they cannot parse. Rewrite how the rules, results, tool entry and artifact locations are put together, so that the code's structure shows the JSON's nesting, and separators and closing brackets of nested values no longer need counting. The output must stay byte for byte the same.

The report appends JSON to strings by hand. AppendJsonMember writes one key with its value, and everything between those calls is a literal: commas, brackets, and the keys of nested objects. That is readable for a flat object, but a result is not flat. Its location alone goes through an array, an object, "physicalLocation" and "region" before it reaches a line number.

The worst spot is the literal that follows the region in WriteFinding. It reads "}}}],\"properties\":{", and it closes the region, the physical location, the array element and the "locations" array, then starts the next member. Nothing ties those four closers to the statements that opened them. The last literal of the function, "}}", likewise closes the properties and the result together.

The same habit shows in the rules, where "},\"defaultConfiguration\":{" ends one object and begins the next, and in the constructor, where a single expression opens the tool object, takes in the driver, closes the tool and opens the results. None of this is wrong today; the brackets balance. The weakness is that a new property in the middle of a result forces whoever writes it to split a literal and recount, and the compiler accepts a wrong count without a word.

What I want is for a nested value to be one construct in the code, whose end is also the end of the value. AppendNested does this: it writes the key and the opening bracket, calls a callable that appends the contents, and then writes the closing bracket. The braces of the lambda are checked by the compiler, so a nested value cannot be left open on the normal path, and the indentation shows the depth.

The obvious alternative is a scope object whose constructor opens the bracket and whose destructor closes it. I decide against that because the closing step appends to a std::string, which may have to allocate and may throw. Destructors are noexcept by default, so a refused allocation there would end the program through std::terminate instead of travelling up as an exception. With a callable the closing bracket is an ordinary statement, and exceptions propagate as they do from the present appends.

A full JSON writer with a stack of open levels would also work, but it has to live somewhere. The artifact text is built across BeginFile, MissingGame and EndFile, so such a writer would need to be a member of SarifReport, and that means changing the class declaration. The need here is local to one source file, so a few helpers in its anonymous namespace are enough.

The commas need a rule as well. A member takes a comma unless it is the first of its object, and the end of the string already tells which case holds. A finished value ends with a quote, a digit or a closing bracket, so a '{' as the last character can only be the bracket that has just opened the object. AppendMemberComma tests exactly that, and no flag has to be carried around. The callers always have an opened object in the string by then, so calling back() on it is safe.

The case that could seem to break this rule is a text that itself ends with '{', say a header name copied from the cheat file into a sentence. It does not, because the text is written as a JSON string and the closing quote follows it. The last character is then the quote, and the next member gets its comma.

Five objects hold just one text: a rule's short description and default configuration, a result's message and artifact location, and an artifact's location. Spelling out a lambda for each would add noise, so AppendTextObject covers that shape on top of AppendNested. The region and the properties hold more than one member, so they use AppendNested directly.

Take a finding at line 12, column 7, in a file whose URI is cheat.dat. The present lines give "locations":[{"physicalLocation":{"artifactLocation":{"uri":"cheat.dat"},"region":{"startLine":12,"startColumn":7}}}] and then the properties. Under the new lines "region" follows a '}', so it gets a comma; "startLine" follows '{', so it gets none; "startColumn" follows the digit 2, so it gets one. The lambdas then close the region and the physical location, the '}' written by hand closes the element, and the array closes last. The characters are the same.

With column 0 at the same line the present code skips both the comma and "startColumn", and the region is {"startLine":12}. The new condition guards a single AppendMember call, which writes the comma and the member together, so the region is again {"startLine":12} with no stray comma. AppendFindingDetails needs no adaptation: it puts a comma ahead of each member it adds, and "message" always stands before it in the properties.

Some brackets have to stay as literals. The results array opens in the constructor and is still open when the constructor returns, because results are written as they are found. BeginFile leaves "missingGames" open for MissingGame in the same way. A callable cannot span two calls of the report, so these stay as they are, and the comment on the helpers says where they apply. The outermost object of a rule, a result or a missing game also keeps its own braces, which are one level each. MissingGame keeps its first_missing_ flag for the comma between games, since that one separates array elements and not members.

The cost is small. The keys of nested objects now go through AppendJsonString instead of being part of a literal, which means a short scan per key for each finding. Those keys are plain letters, so they come out unchanged between quotes. A result is still gathered in text_ and handed to the stream in one Write, so the pattern of writes does not change.

Since the aim is identical output, a test should compare whole logs, not fragments. It should cover a finding with a column and one without, two findings in a row so that the separator between results is pinned, a file with two missing games, and a text that ends with '{'. Parsing the finished log with a JSON parser would be a useful second check, because it catches an unbalanced bracket whatever the expected text says.

@@ -21,12 +21,46 @@
   return kind == FindingKind::kMissingField ? "note" : "warning";
 }
 
+// The helpers below write a nested value whole: its comma, its key and both of its brackets. Only
+// what stays open from one call of the report to the next, and the outermost braces of a rule, a
+// result or an artifact, are written by hand.
+
+// Appends the comma ahead of a member, unless the member is its object's first. A finished value
+// ends with a quote, a digit or a closing bracket, so a '{' at the end has just opened the object.
+void AppendMemberComma(std::string& out) {
+  if (out.back() != '{') out += ',';
+}
+
+// Appends the member `key`, a text or a number.
+template <class Value>
+void AppendMember(std::string& out, std::string_view key, const Value& value) {
+  AppendMemberComma(out);
+  AppendJsonMember(out, key, value);
+}
+
+// Appends the member `key`, an object or an array as `brackets` ("{}" or "[]") says; `fill()`
+// appends what it holds.
+template <class Fill>
+void AppendNested(std::string& out, std::string_view key, std::string_view brackets, Fill fill) {
+  AppendMemberComma(out);
+  AppendJsonString(out, key);
+  out += ':';
+  out += brackets.front();
+  fill();
+  out += brackets.back();
+}
+
+// Appends the member `key`, an object that holds the text member `inner` alone.
+void AppendTextObject(std::string& out, std::string_view key, std::string_view inner,
+                      std::string_view text) {
+  AppendNested(out, key, "{}", [&] { AppendMember(out, inner, text); });
+}
+
 // The driver with one rule per kind, its index the kind's value.
 std::string Driver() {
   std::string out = "{";
   AppendJsonMember(out, "name", "lineward");
-  out += ',';
-  AppendJsonMember(out, "version", kVersion);
+  AppendMember(out, "version", kVersion);
   out += ",\"rules\":[";
   // The order matters: WriteFinding gives the kind's value as "ruleIndex", which must be the
   // position of that kind's rule in this array.
@@ -35,11 +69,9 @@
     if (i > 0) out += ',';
     out += '{';
     AppendJsonMember(out, "id", KindName(kind));
-    out += ",\"shortDescription\":{";
-    AppendJsonMember(out, "text", KindDescription(kind));
-    out += "},\"defaultConfiguration\":{";
-    AppendJsonMember(out, "level", Level(kind));
-    out += "}}";
+    AppendTextObject(out, "shortDescription", "text", KindDescription(kind));
+    AppendTextObject(out, "defaultConfiguration", "level", Level(kind));
+    out += '}';
   }
   out += "]}";
   return out;
@@ -70,9 +102,11 @@
 SarifReport::SarifReport(OutputStream& out, const Configuration& config) : ToolReport(out, config) {
   text_ = "{";
   AppendJsonMember(text_, "$schema", "https://json.schemastore.org/sarif-2.1.0.json");
-  text_ += ',';
-  AppendJsonMember(text_, "version", "2.1.0");
-  text_ += ",\"runs\":[{\"tool\":{\"driver\":" + Driver() + "},\"results\":[";
+  AppendMember(text_, "version", "2.1.0");
+  // The run and its results stay open until Finish.
+  text_ += ",\"runs\":[{";
+  AppendNested(text_, "tool", "{}", [&] { text_ += "\"driver\":" + Driver(); });
+  text_ += ",\"results\":[";
   out_.Write(text_);
 }
 
@@ -80,10 +114,10 @@
   uri_ = UriReference(name);
   // Empty only before the first file, so it tells whether a comma is needed.
   if (!artifacts_.empty()) artifacts_ += ",\n";
-  artifacts_ += "{\"location\":{";
-  AppendJsonMember(artifacts_, "uri", uri_);
+  artifacts_ += '{';
+  AppendTextObject(artifacts_, "location", "uri", uri_);
   // Leaves the array open for MissingGame; EndFile closes it.
-  artifacts_ += "},\"properties\":{\"missingGames\":[";
+  artifacts_ += ",\"properties\":{\"missingGames\":[";
   first_missing_ = true;
 }
 
@@ -91,29 +125,30 @@
   text_ = first_result_ ? "\n{" : ",\n{";
   first_result_ = false;
   AppendJsonMember(text_, "ruleId", KindName(finding.kind));
-  text_ += ',';
-  AppendJsonMember(text_, "ruleIndex", static_cast<int64_t>(finding.kind));
-  text_ += ',';
-  AppendJsonMember(text_, "level", Level(finding.kind));
-  text_ += ",\"message\":{";
+  AppendMember(text_, "ruleIndex", static_cast<int64_t>(finding.kind));
+  AppendMember(text_, "level", Level(finding.kind));
   words_.clear();
   AppendSentence(words_, finding, config_);
-  AppendJsonMember(text_, "text", words_);
-  text_ += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{";
-  AppendJsonMember(text_, "uri", uri_);
-  text_ += "},\"region\":{";
-  AppendJsonMember(text_, "startLine", line);
-  // A finding without a column gets a region of "startLine" alone.
-  if (finding.column != 0) {
-    text_ += ',';
-    AppendJsonMember(text_, "startColumn", finding.column);
-  }
-  text_ += "}}}],\"properties\":{";
+  AppendTextObject(text_, "message", "text", words_);
+  AppendNested(text_, "locations", "[]", [&] {
+    text_ += '{';
+    AppendNested(text_, "physicalLocation", "{}", [&] {
+      AppendTextObject(text_, "artifactLocation", "uri", uri_);
+      AppendNested(text_, "region", "{}", [&] {
+        AppendMember(text_, "startLine", line);
+        // A finding without a column gets a region of "startLine" alone.
+        if (finding.column != 0) AppendMember(text_, "startColumn", finding.column);
+      });
+    });
+    text_ += '}';
+  });
   words_.clear();
   AppendMessage(words_, finding, config_);
-  AppendJsonMember(text_, "message", words_);
-  AppendFindingDetails(text_, finding, config_);
-  text_ += "}}";
+  AppendNested(text_, "properties", "{}", [&] {
+    AppendMember(text_, "message", words_);
+    AppendFindingDetails(text_, finding, config_);
+  });
+  text_ += '}';
   out_.Write(text_);
 }
 
@@ -121,8 +156,7 @@
   artifacts_ += first_missing_ ? "{" : ",{";
   first_missing_ = false;
   AppendJsonMember(artifacts_, "name", game.name);
-  artifacts_ += ',';
-  AppendJsonMember(artifacts_, "description", game.description);
+  AppendMember(artifacts_, "description", game.description);
   artifacts_ += '}';
 }
 
